A Vorbis comment or APE tag can be refused for having too many fields when it has no room for that many, because bytes that hold no field count as room. The limit should measure only the space fields can occupy, so the refusal is true.

Both helpers take the count that a tag claims and cap it by what fits, but each divides too large a number. `vorbisFieldCount` divides the whole `comment.size()`, which includes the vendor length, the field count and the vendor string itself. `apeFieldCount` divides the size stored in the footer, and in the APE format that size covers the footer as well as the fields. The cap is therefore higher than the number of fields that can exist, and `TagLibGuard` refuses tags with more than 10,000 fields on the strength of it.

Take a Vorbis comment of 40,008 bytes with an empty vendor and a claim of 10,001 fields. Today the cap is 40,008 / 4 = 10,002, so the result is 10,001 and the tag is over the limit. Only 40,000 bytes stand behind the two lengths, so the new result is 10,000, which is allowed. A long vendor string widens the gap further. For an APE footer with a size of 110,020 and a count of 10,001, the present result is 10,001. Without the 32 bytes of the footer it becomes 109,988 / 11, rounded down to 9,998.

I correct the room and leave the limit alone. Raising the limit would hide the miscount for some sizes and let through tags that really do have too many fields. Dropping the cap and trusting the claim would refuse more tags wrongly, since a damaged count would then decide alone. The smallest field sizes stay the divisors, so a tag that really holds 10,001 minimal fields still counts as 10,001.

Both subtractions are unsigned and must not wrap. The Vorbis one is safe once a vendor longer than `comment.size() - 8` has returned 0, as it does now. An APE size can be smaller than the footer in a damaged file, so that case needs a room of 0. The two examples in the comments change with the arithmetic. Tests should pin down both examples above as accepted, 10,001 real minimal fields of either kind as refused, and an APE size below 32 as giving no fields.

@@ -39,17 +39,21 @@
     if (comment.size() < 8)
         return 0;
     const unsigned int vendor = comment.toUInt(0U, false);
-    // The claimed count is capped by what fits, e.g. a 400-byte comment claiming a million fields
-    // counts as 100.
-    return vendor > comment.size() - 8
-        ? 0
-        : std::min(comment.toUInt(4 + vendor, false), comment.size() / kSmallestVorbisField);
+    if (vendor > comment.size() - 8)
+        return 0;
+    // The claimed count is capped by what fits behind the vendor and the count, e.g. a 400-byte
+    // comment with an empty vendor claiming a million fields counts as 98.
+    const unsigned int room = comment.size() - 8 - vendor;
+    return std::min(comment.toUInt(4 + vendor, false), room / kSmallestVorbisField);
 }
 
 unsigned int apeFieldCount(const TagLib::ByteVector &footer)
 {
-    // Caps the footer's count by the tag size, e.g. a size of 1100 allows at most 100 fields.
-    return std::min(footer.toUInt(kApeCountOffset, false), footer.toUInt(kApeSizeOffset, false) / kSmallestApeField);
+    // Caps the footer's count by the tag size, which includes the 32 bytes of the footer itself,
+    // e.g. a size of 1132 allows at most 100 fields.
+    const unsigned int size = footer.toUInt(kApeSizeOffset, false);
+    const unsigned int room = size > kApeFooterSize ? size - kApeFooterSize : 0;
+    return std::min(footer.toUInt(kApeCountOffset, false), room / kSmallestApeField);
 }
 
 } // namespace
